NamooProvider repeats its own rules in many places. The refusal without a component is written out in four requests, the success reply in six places, the registered-class test in two, and the telephone joining twice within SendOne. Login also calls LastErrorCode twice for one failure, so the status and the sentence of a reply could carry different codes. Please have each of these rules stated once, and have a failed login read its code a single time. Reply texts, status codes, the order of requests and the values passed to the component should stay as they are.

The methods of NamooProvider each build their SmsReply by hand. Login, ReadBalance, SendOne and the component's own pages in OpenPage all start from the same line, which returns a reply with ok false, status 0 and UnavailableText(). The success reply, with ok true and status 1, is spelled out six times: at the end of Login, at the end of ReadBalance, for an accepted send, and three times in OpenPage. Nothing in these places says that they are meant to be identical.

The failed login is more than a matter of style. The reply takes its status from one call of LastErrorCode(), and the sentence takes its %1 from a second call. NamooComponent is an interface to an outside server, and its declaration does not promise that asking twice gives the same answer. If a component clears its last error when it is read, the window gets a status and a sentence that disagree.

Take a failure with code -1 and text "연결 실패". With a component that keeps its error, the present lines give status -1 and a sentence beginning "-1:연결 실패", and the new lines give exactly the same. With a component that forgets the code after the first read and then answers 0, the present lines give status -1 but a sentence beginning "0:". Reading the code into a local first gives -1 in both places.

That does not protect the text of such a component, because LastErrorText() is still a separate call made after the code is read. The present lines have that order too, and the interface offers no request that returns both at once. I therefore only claim that the code is consistent, and I keep the order of code first and text second.

For the replies I want two very small functions in the unnamed namespace: Done for success, with an optional message, and Refused for a code and a sentence. Unavailable sits on top of Refused and takes the provider, because UnavailableText() is a virtual member and should still be asked of the object itself. Copying that text into a constant would be an alternative, but then the refusal and the member could drift apart.

Private member functions would be the other obvious shape. They would need declarations in the class, and so a change to a header that other files include, for functions that use nothing private. Everything they need can be passed in: the component by reference, or the optional result of a send. Free functions in the unnamed namespace keep the work inside this file.

The three refusals with wording of their own become LoginRefused, BalanceRefused and SendRefused. The login and balance versions take the component, since both read its last error. The send version takes the std::optional<NamooSendResult>, because a refused send is explained by that result and not by the last error. One general function for all three would need a flag or a pattern argument to tell these sources apart, and that would be harder to read than three short functions.

SendRefused has to keep the case without a result. Today a refusal that leaves the optional empty answers with status 0 and an empty message. It would be tempting to put a sentence there, but the window may already treat an empty message in its own way, and that would be a visible change nobody asks for here. The comment about the caller having to cope with an empty message moves along with the branch.

The registered-class test appears in CheckRegistration as a comparison with != and in Reregister as one with ==. Both trim the value of kClass and compare it with kRegistered. A function IsRegistered, negated in the first place, states the rule once. It still asks SmsComponentHost::Current() on every call, which matters because a test can replace the host between two calls. A value of " sms Class " counts as registered before and after, and an empty value does not.

In Reregister the test stands on the left of &&, with the question to the user on the right. That order has to stay: an unregistered class must reach Register() without the ask callback being called. Replacing only the left operand keeps the short circuit as it is.

SendOne splits the recipient and the sender through xSuremSplitPhone and joins the three parts of each again, with the indexes written out twice. PlainDigits does that for one number. If the split gives "010", "1234" and "5678", both forms pass "01012345678" to SendSms. I keep the call to xSuremSplitPhone instead of passing the number straight through, because the split may do more than cut the text, and dropping it could change what the component receives.

In OpenPage the code "0000" is passed to both ShowPayment and ShowResults, so it becomes kPageCode. I leave the two cases sharing one body, since splitting them would bring back a second copy of the check for the component. The Help case still opens the help page before it answers with success, and Manage and Join still return whatever xSmsOpenWebPage says.

ReadBalance keeps its arithmetic and its labels where they are. It is the only place that fills them, so moving them would remove no repetition. It would also invite assigning a whole SmsBalance, which would reset fields that the present code leaves untouched in the caller's object. Only its refusals and its closing reply change.

A test should use a component double whose LastErrorCode() returns -1 once and 0 afterwards, and check that a failed login gives status -1 and a message starting with "-1:". Beyond that, it is worth pinning what must not move: status 0 with UnavailableText() from Login, ReadBalance, SendOne and the top-up and results pages without a component, a refused send both with a result and without one, and "0000" reaching both component pages. The existing checks on xNamooReservation and xNamooMessage are unaffected, because SendOne goes on calling both functions as it does now.

@@ -25,10 +25,57 @@
 const QString kClass = QStringLiteral("NamooSMSCOM.sms");
 // The class counts as registered when its value, trimmed, is exactly this text.
 const QString kRegistered = QStringLiteral("sms Class");
+// The code the component's top-up and results pages are opened with.
+const QString kPageCode = QStringLiteral("0000");
 
 QString Thousands(qint64 n) { return QLocale(QLocale::English).toString(n); }
 
 bool Register() { return xRegisterDll(Paths::ProgramFolder() + QStringLiteral("NamooSMSCOM.dll")); }
+
+// Asks the current host every time: a test may have put another one in place.
+bool IsRegistered() { return SmsComponentHost::Current()->ClassValue(kClass).trimmed() == kRegistered; }
+
+// The replies of the requests below. Status 1 is success; a refusal carries the component's own
+// code, or 0 where there is none.
+SmsReply Done(const QString& message = {}) { return SmsReply{true, 1, message}; }
+
+SmsReply Refused(int code, const QString& message) { return SmsReply{false, code, message}; }
+
+// The answer of every request that needs the component while there is none.
+SmsReply Unavailable(const NamooProvider& provider) { return Refused(0, provider.UnavailableText()); }
+
+// The code is read once, so that the status and the sentence of the reply always carry the same
+// one.
+SmsReply LoginRefused(NamooComponent& component) {
+  const int code = component.LastErrorCode();
+  return Refused(code,
+                 QStringLiteral("%1:%2\r\r인터넷에 정상적으로 연결되는지 확인하시고\r{ 환경정보-서버지정 }에서 문자서비스(SMS)의 "
+                                "아이디/패스워드를 확인하세요")
+                     .arg(code)
+                     .arg(component.LastErrorText()));
+}
+
+SmsReply BalanceRefused(NamooComponent& component) {
+  const int code = component.LastErrorCode();
+  return Refused(code, QStringLiteral("현재 잔액조액가 안됩니다. 잠시후에 다시 시도하십시오.\r\r") +
+                           component.LastErrorText());
+}
+
+// A refused send is explained by its result, not by the component's last error. The component may
+// refuse without giving a result; the reply then has code 0 and no text, so the caller has to cope
+// with an empty message.
+SmsReply SendRefused(const std::optional<NamooSendResult>& result) {
+  if (!result) return Refused(0, {});
+  return Refused(result->code, QStringLiteral("******** 전송실패: %1-%2 ****************")
+                                   .arg(result->code)
+                                   .arg(result->text));
+}
+
+// A telephone goes as its parts joined again: the plain digits.
+QString PlainDigits(const QString& phone) {
+  const auto parts = xSuremSplitPhone(phone);
+  return parts[0] + parts[1] + parts[2];
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
     if (prompts.tell) prompts.tell(UnavailableText());
     return false;
   }
-  if (SmsComponentHost::Current()->ClassValue(kClass).trimmed() != kRegistered) {
+  if (!IsRegistered()) {
     if (prompts.notify)
       prompts.notify(xSmsNotRegisteredText(QStringLiteral("NamooSMSCOM.dll")));
     // The result is not looked at: whether the component can be used is decided by what NewNamoo
@@ -68,7 +115,7 @@
 void NamooProvider::Reregister(const SmsPrompts& prompts) {
   // The question is put only for a class already registered, and without an `ask` callback that
   // class is left alone. An unregistered one is registered without asking.
-  if (SmsComponentHost::Current()->ClassValue(kClass).trimmed() == kRegistered &&
+  if (IsRegistered() &&
       !(prompts.ask &&
         prompts.ask(xSmsReregisterQuestion(QStringLiteral("NamooSMSCOM")))))
     return;
@@ -76,29 +123,23 @@
 }
 
 SmsReply NamooProvider::Login(const SmsAccount& account, SmsBalance* balance) {
-  if (!component_) return SmsReply{false, 0, UnavailableText()};
+  if (!component_) return Unavailable(*this);
   if (!component_->Login(QString(), QString(), QString::fromLatin1(kNamooCompany), QString::fromLatin1(kNamooPartnerKey),
                          account.id, account.password))
-    return SmsReply{false, component_->LastErrorCode(),
-                    QStringLiteral("%1:%2\r\r인터넷에 정상적으로 연결되는지 확인하시고\r{ 환경정보-서버지정 }에서 문자서비스(SMS)의 "
-                                   "아이디/패스워드를 확인하세요")
-                        .arg(component_->LastErrorCode())
-                        .arg(component_->LastErrorText())};
+    return LoginRefused(*component_);
   // The login reads the balance at once; its failure is told, the login stands.
   SmsBalance b;
   // ReadBalance writes `b` only on success, so after a failed read the caller gets an empty
   // balance and the reason in the message of a successful reply.
   const SmsReply read = ReadBalance(&b);
   if (balance) *balance = b;
-  return SmsReply{true, 1, read.ok ? QString() : read.message};
+  return Done(read.ok ? QString() : read.message);
 }
 
 SmsReply NamooProvider::ReadBalance(SmsBalance* balance) {
-  if (!component_) return SmsReply{false, 0, UnavailableText()};
+  if (!component_) return Unavailable(*this);
   NamooBalance b;
-  if (!component_->GetBalance(&b))
-    return SmsReply{false, component_->LastErrorCode(),
-                    QStringLiteral("현재 잔액조액가 안됩니다. 잠시후에 다시 시도하십시오.\r\r") + component_->LastErrorText()};
+  if (!component_->GetBalance(&b)) return BalanceRefused(*component_);
   const int price = component_->GetPrice();
   const qint64 cash = b.CashAmount;
   const qint64 bonus = b.BonusAmount;
@@ -112,16 +153,13 @@
     balance->countText = Thousands(price > 0 ? cash / price + bonus : bonus);
     balance->priceText = Thousands(price);
   }
-  return SmsReply{true, 1, {}};
+  return Done();
 }
 
 SmsReply NamooProvider::SendOne(const SmsMessage& m) {
-  if (!component_) return SmsReply{false, 0, UnavailableText()};
-  // The telephones go as their parts joined again: the plain digits.
-  const auto to = xSuremSplitPhone(m.recipient);
-  const auto from = xSuremSplitPhone(m.sender);
-  const QString recipient = to[0] + to[1] + to[2];
-  const QString sender = from[0] + from[1] + from[2];
+  if (!component_) return Unavailable(*this);
+  const QString recipient = PlainDigits(m.recipient);
+  const QString sender = PlainDigits(m.sender);
   // A sequence above 0 marks a member of a group, whose text is not cut here.
   const QString text = m.sequence > 0 ? m.text : xNamooMessage(m.text);
   std::optional<NamooSendResult> result;
@@ -129,14 +167,9 @@
       component_->SendSms(xNamooReservation(m.date, m.time), recipient, sender, 0, text, 0, &result);
   if (accepted) {
     const QString web = net::ServicePeer(net::Service::Namoo, QStringLiteral("WEB")).host;
-    return SmsReply{true, 1,
-                    QStringLiteral("문자메시지 전송을 완료하였습니다.\r\r전송내역은 홈페이지(%1)에서 확인이 가능합니다").arg(web)};
-  }
-  // The component may refuse without giving a result; the reply then has code 0 and no text, so
-  // the caller has to cope with an empty message.
-  if (!result) return SmsReply{false, 0, {}};
-  return SmsReply{false, result->code,
-                  QStringLiteral("******** 전송실패: %1-%2 ****************").arg(result->code).arg(result->text)};
+    return Done(QStringLiteral("문자메시지 전송을 완료하였습니다.\r\r전송내역은 홈페이지(%1)에서 확인이 가능합니다").arg(web));
+  }
+  return SendRefused(result);
 }
 
 SmsReply NamooProvider::OpenPage(SmsPage page, const SmsAccount&) {
@@ -144,17 +177,17 @@
     case SmsPage::TopUp:
     case SmsPage::Results:
       // These two pages belong to the component and need it; the others open without it.
-      if (!component_) return SmsReply{false, 0, UnavailableText()};
+      if (!component_) return Unavailable(*this);
       if (page == SmsPage::TopUp)
-        component_->ShowPayment(QStringLiteral("0000"));
+        component_->ShowPayment(kPageCode);
       else
-        component_->ShowResults(QStringLiteral("0000"));
-      return SmsReply{true, 1, {}};
+        component_->ShowResults(kPageCode);
+      return Done();
     case SmsPage::Manage:
     case SmsPage::Join: return xSmsOpenWebPage(SmsService::Namoo, QStringLiteral("/"));
-    case SmsPage::Help: xOpenHelp(QStringLiteral("smshelp"), QStringLiteral("u")); return SmsReply{true, 1, {}};
-  }
-  return SmsReply{true, 1, {}};
+    case SmsPage::Help: xOpenHelp(QStringLiteral("smshelp"), QStringLiteral("u")); return Done();
+  }
+  return Done();
 }
 
 QString NamooProvider::GroupSummary(const SmsGroupOutcome& outcome, int, bool skipDuplicates, int dupeCount) const {
